A start list can only be brought in through the open dialog, by its button or Ctrl+O. An operator who has the file in front of them in the file manager should be able to drop it onto the window, outside its input fields. A drop should take a single file of the types the open dialog offers. It must not overwrite anything: while the competition runs, a dialog is open, or the protocol or the queued finishes hold something, the list stays unloaded and the status bar says why. "Klassen.txt" is not a start list and should be turned away in the same way.

The window offers no drop target today. The constructor ends by calling CreateLiveResults, and nothing there turns on drops. The eventFilter function only reacts to Resize events of Panel1 and the two grids and passes the rest to QMainWindow. A file dragged from the file manager is therefore refused, and the operator has to find the same file again in the open dialog.

The loading itself already exists. ProtocolFiles has a public LoadStartList that picks the reader by extension, returns false and tells the operator when a file cannot be read, and leaves the table as it was in that case. What is missing is the way from a drop to that call, plus the decision when a drop may be honoured.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. The window already has an eventFilter, and a QObject may filter its own events, so I install the window as a filter on itself and handle DragEnter and Drop there. Qt hands a drag to the nearest parent that accepts drops, so setAcceptDrops on the window covers the panels, and the grids too as long as they do not accept drops themselves, which they probably do not.

Text boxes are the exception, because Qt's line edits accept drops on their own and treat a file as text. I leave that behaviour alone, since changing it would affect text that an operator drags into a number box. This is why the feature is described as dropping outside the input fields.

I enable drops as the last step of the constructor, after the dialogs and the live results exist. Start-up may ask the operator questions, and those would run an event loop. A drop arriving in that phase must not find a window that is only partly built. In the destructor the window's own filter goes together with those of the grids, before the controllers are destroyed.

Which files count should not become a second list to maintain. ProtocolFiles::OpenFilters gives the open dialog's type list, so I extract the wildcard patterns from it and match the file name with QDir::match, which ignores case. An entry such as "Text (*.txt *.csv)" yields the two patterns "*.txt" and "*.csv", and "LISTE.TXT" matches the first. I infer from the function's purpose that the entries carry their patterns in this form, so a test should confirm that at least one pattern comes out.

A drag counts only when it carries exactly one URL, that URL is a local file and the file exists as a file. Two lists dropped together would leave open which one wins, and a folder or a web address cannot be loaded. In these cases DragEnter is ignored, so the operator sees the refusal in the mouse pointer before letting go.

The more serious question is data loss. Choosing a file in a dialog is deliberate, while a drop can be a slip of the hand, and loading a start list replaces the tables and counts as a new race whose backups are written at once. I could ask a yes/no question first, but a simpler rule is safer: a drop only fills empty tables. Otherwise the status bar asks for the protocol to be cleared first, which is already a command with its own confirmation.

Empty has to mean both tables. ProtocolTable::HasResults tells whether any protocol row holds something, but finishes may be queued while the protocol is still blank, and those times exist only in the finish table. FinishTable::HighestNumber returns 0 when nothing is queued, so a value above 0 refuses the drop as well. A running competition is recognised by sbLoadList being disabled, which is the same condition that Ctrl+O follows.

"Klassen.txt" needs a case of its own. LoadClassesFile reads it from the working folder, so it probably lies near the start lists, and its extension very likely matches the text filter. Dropped by mistake, it would turn class names into protocol rows. I give the name one constant, used by both LoadClassesFile and the refusal, and compare it without regard to case. The path that LoadClassesFile builds is the same as before.

The load does not run inside the Drop event. LoadStartList may open a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang behind that box. A zero-length QTimer::singleShot lets the drop finish first. The refusal is evaluated in that delayed call rather than at the drop, because a contact impulse could start the competition in between. An open modal dialog is checked there too, since its own event loop would otherwise run the load underneath it.

I also set the drop action to CopyAction in both events and require in DragEnter that the source allows it. File managers often propose a move within one drive, and accepting that proposal could make the source delete the operator's file after the drop. Reading a list must leave the file where it is.

Take two inputs. With both tables empty and no competition running, dropping "Startliste.txt" does nothing under the present lines; under the new ones the refusal text is empty and LoadStartList receives the absolute path. With a protocol that still holds yesterday's rows, the same drop leaves the tables untouched, and ShowPassing receives "Startliste.txt nicht geladen: zuerst das Protokoll löschen".

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and then process events. They should pin down that one list fills an empty protocol, and that two files, a folder and an unknown extension are not accepted. They should also check that a filled protocol, a single queued finish, a disabled sbLoadList and "Klassen.txt" each leave the tables alone and produce a message. The Resize branches of eventFilter stand as they are, so the existing layout checks should hold.

@@ -34,17 +34,74 @@
 #include "ui/widgets/TSortGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The classes file of the working folder; by its extension it could pass for a start list.
+const QLatin1String kClassesFile("Klassen.txt");
+
+// The patterns ("*.txt") in the open dialog's type list: a drop takes the same files.
+QStringList StartListPatterns() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s,;|)]+"));
+    const QStringList filters = ProtocolFiles::OpenFilters();
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        auto matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            patterns << matches.next().captured();
+    }
+    return patterns;
+}
+
+// The start list a drag carries. Empty when it is anything but one local file of a
+// type the open dialog offers: several files, a folder, a web address, plain text.
+QString DraggedStartList(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(StartListPatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Why the dropped file is not loaded now, for the status bar; empty when it may be.
+// A drop is easily made by mistake, and a start list replaces both tables: so a drop
+// fills empty tables only. `loadAvailable`: the start-list command can be given.
+QString DropRefusal(const QString& fileName, bool loadAvailable, const ProtocolTable& protocol,
+                    const FinishTable& finish) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.compare(kClassesFile, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 ist keine Startliste").arg(name);
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("%1 nicht geladen: zuerst das offene Fenster schließen").arg(name);
+    if (!loadAvailable)
+        return QStringLiteral("%1 nicht geladen: der Wettkampf läuft").arg(name);
+    // Queued finishes count too: their times stand nowhere else in the window.
+    if (protocol.HasResults() || finish.HighestNumber() > 0)
+        return QStringLiteral("%1 nicht geladen: zuerst das Protokoll löschen").arg(name);
+    return QString();
+}
+
+} // namespace
 
 TFormMain::TFormMain(const Platform& platform, const TSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_live(settings) {
@@ -64,6 +121,10 @@
     FormResize();
     // Publishing starts from the restored tables.
     CreateLiveResults();
+    // Start lists may be dropped onto the window (eventFilter). Last: a question during
+    // the start-up must not let a drop in before everything is built.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 // The start-up sequence, all before the window is first shown. Nothing here may use
@@ -149,7 +210,7 @@
 }
 
 void TFormMain::LoadClassesFile() {
-    m_files->LoadClassesFile(m_platform.workingFolder + QStringLiteral("Klassen.txt"));
+    m_files->LoadClassesFile(m_platform.workingFolder + kClassesFile);
 }
 
 void TFormMain::SetUpHelp() {
@@ -205,6 +266,7 @@
 TFormMain::~TFormMain() {
     m_ui.SortGrid1->removeEventFilter(this);
     m_ui.SortGrid2->removeEventFilter(this);
+    removeEventFilter(this);
     m_export->WaitForExports();
     m_records->WriteBackups();
     m_records->FlushBackups();
@@ -463,7 +525,41 @@
 
 // The protocol grid gets its final width from the layout only after the window's
 // own resize: its columns follow the grid itself.
+// The window filters its own events too, for the start lists dropped onto it.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (copyable && !DraggedStartList(*drag->mimeData()).isEmpty()) {
+            // Never a move, which the file manager may propose: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedStartList(*drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop is over: a message box in here would hold up the file manager.
+        // Whether the list may be loaded is asked then, as a START can come in between.
+        QTimer::singleShot(0, this, [this, fileName] {
+            const QString refusal =
+                DropRefusal(fileName, m_ui.run.sbLoadList->isEnabled(), *m_protocol, *m_finish);
+            if (refusal.isEmpty())
+                m_files->LoadStartList(fileName);
+            else
+                m_status->ShowPassing(refusal);
+        });
+        return true;
+    }
     if (watched == m_ui.Panel1 && event->type() == QEvent::Resize)
         AnchorTopBar();
     else if (watched == m_ui.SortGrid1 && event->type() == QEvent::Resize)
